TransferHistory::read has no plain way to ask for the whole transfer record. A caller that wants everything has to invent an `entries` and a `scanBytes` large enough, while a negative value, the usual way to say "no limit", silently gives an empty history. The record can be kept without rotation, so no fixed number is sure to fit. A negative `entries` or `scanBytes` should mean that this limit does not apply, each independently of the other. Zero and positive values must behave as today, and `lineBytes` must keep bounding every line whatever its value.

TransferHistory::read takes three limits: `entries` bounds the result, `scanBytes` bounds how far back each file is read, and `lineBytes` bounds one line. The defaults of 1000 entries and 64 MiB per file suit a list on screen. They do not suit a caller that wants the complete record, for instance to export it or to look for an old refusal behind many sent packages.

The size of the record is not bounded in general. TransferRecord::append rotates only when its `maxBytes` is above zero, so a non-positive value there already means "never rotate". The writer therefore has a way to say "no limit" and the reader has none. Today a caller must pick very large numbers. That works, but it states a guess where the intent is "all of it".

The natural spelling fails quietly. Take a record of 1000 bytes read with `scanBytes` set to -1. At present `stop` is the larger of 0 and 1000 - (-1), which is 1001. The loop condition `pos > stop` is false at once, and the later check for `pos == 0` is false too, so no line is handed over. With `entries` at -1 the read ends even earlier: the comparison `out.size() >= limits.entries` is 0 >= -1, so the loop over the files breaks before the first file is read. The caller cannot tell either result from an empty record.

I make a value below zero mean that the limit does not apply. It is compatible in practice, because a negative limit returns no entries today and so has no sensible use. Zero is different: `entries` at 0 is a valid way to ask for nothing, and a caller may compute it, so I leave it as a real limit. This differs slightly from `maxBytes` in append, where 0 also switches the limit off, but changing the meaning of 0 here would alter a result that callers can rely on.

The alternative would be a separate switch or another overload for reading everything. Either would need a new declaration in the class, and a single switch would also tie the two limits together. They are useful apart: a caller may want the newest 50 refusals however far back they lie, which is `entries` at 50 with `scanBytes` negative. It may equally want every entry within the last few megabytes, which is the reverse. Giving each field its own "no limit" value covers both without any new name for callers.

Two small helpers carry the rule. `scanStop` returns the offset at which the backward read ends: 0 when `scanBytes` is negative or covers the whole file, and `size - scanBytes` otherwise. For the 1000-byte record, -1 now gives 0 and the file is read to its start, while 300 gives 700, exactly as the present expression does. Testing for a negative value before subtracting also avoids a signed overflow for the most negative `qint64`. `reached` answers whether a count has hit a limit, and it is always false for a negative limit. The entry limit is tested in two places, before each file and after each line, and both must agree, so one function serves both.

The oldest line needs a check. It has no line feed before it, so it is only completed by the `finishLine()` call that depends on `pos == 0`. With a stop offset of 0 the loop runs down to exactly that position, so an unlimited scan includes the very first line of the file. An empty file still gives nothing, since `pos` starts at 0 and no parts have been gathered.

I deliberately leave `lineBytes` without such a value. It is what keeps a damaged file with no line feeds from being gathered in memory as one huge line, and that matters most when the whole file is scanned. It also costs a complete read nothing, because the writer keeps its lines within 64 KiB and the default allows 8 MiB. A negative `lineBytes` therefore keeps dropping every non-empty line, and a comment at that comparison says why the rule differs there.

Memory deserves a word. The files are still read in pieces of at most `kChunkBytes`, so a large `scanBytes` or none costs time rather than memory. A negative `entries` does let the returned vector grow with the record, which is what the caller asks for by passing it. The defaults are untouched, so the two-argument read behaves as before.

Tests should pin down each field alone and both together. With three lines in the record and two in the older file, `entries` at -1 should return all five, newest first, and `entries` at 0 should still return none. A file longer than a small `scanBytes` should lose its oldest lines with that value and regain them, the first one included, with -1. An overlong line should still be skipped when the other two limits are negative.

@@ -91,10 +91,29 @@
     return false;
 }
 
+// Whether `count` has come up to `limit`. A limit below zero is no limit
+// and is never reached; 0 is a limit like any other, reached at once.
+bool reached(qint64 count, qint64 limit)
+{
+    if (limit < 0)
+        return false;
+    return count >= limit;
+}
+
+// The offset at which reading a file of `size` bytes from its end stops:
+// its start when `scanBytes` is below zero (no limit) or covers the file.
+qint64 scanStop(qint64 size, qint64 scanBytes)
+{
+    if (scanBytes < 0 || scanBytes >= size)
+        return 0;
+    return size - scanBytes;
+}
+
 // Hands the lines of `file` to `take`, last line first, until `take`
-// returns false or `scanBytes` from the end have been read. A line longer
-// than `lineBytes` is dropped as it is read; a line cut by the scan bound
-// is dropped too. Empty lines are not handed over.
+// returns false or `scanBytes` from the end have been read (the whole file
+// when `scanBytes` is below zero). A line longer than `lineBytes` is
+// dropped as it is read; a line cut by the scan bound is dropped too.
+// Empty lines are not handed over.
 class BackwardLines {
 public:
     BackwardLines(QIODevice& file, const TransferHistory::Limits& limits) : m_file(file), m_limits(limits) {}
@@ -103,7 +122,7 @@
     {
         m_take = take;
         qint64 pos = m_file.size();
-        const qint64 stop = qMax<qint64>(0, pos - m_limits.scanBytes);
+        const qint64 stop = scanStop(pos, m_limits.scanBytes);
         while (pos > stop && !m_done) {
             const qint64 n = qMin<qint64>(kChunkBytes, pos - stop);
             pos -= n;
@@ -138,6 +157,9 @@
         if (m_overlong || part.isEmpty())
             return;
         m_partBytes += part.size();
+        // This limit always holds, also when the other two are switched off:
+        // it keeps a file without line feeds from being gathered in memory
+        // as one line.
         if (m_partBytes > m_limits.lineBytes) {
             m_overlong = true;
             m_parts.clear();
@@ -211,6 +233,9 @@
     return read(path, filter, Limits());
 }
 
+// `limits.entries` below zero returns every entry found, `limits.scanBytes`
+// below zero reads each file back to its start; each works without the
+// other. `limits.lineBytes` has no such value.
 QVector<TransferEntry> TransferHistory::read(const QString& path, Filter filter, const Limits& limits)
 {
     // Never through a link, never blocked by a FIFO put in its place. A
@@ -229,13 +254,14 @@
 {
     QVector<TransferEntry> out;
     for (QIODevice* file : files) {
-        if (out.size() >= limits.entries)
+        // The entries of all files count together towards the limit.
+        if (reached(out.size(), limits.entries))
             break;
         BackwardLines(*file, limits).run([&](const QByteArray& line) {
             TransferEntry entry;
             if (parseLine(line, &entry) && passes(entry, filter))
                 out.append(entry);
-            return out.size() < limits.entries;
+            return !reached(out.size(), limits.entries);
         });
     }
     return out;
